The sample comparison that the C3D writer tests share checks positions, states, cameras and analog samples, but it ignores marker residuals and rigid bodies. A writer that loses a residual, or garbles a body in a frame that no test looks at, can still pass. The comparison should also cover marker residuals and the state, position and rotation of rigid bodies. The rigid body round trip should use it for the three real encodings. We also want a test that a body which disappears and a body which newly appears in a take read from a file are both written correctly.

`expectSameSamples` is what the round-trip tests rely on to say that nothing was lost. For each marker it compares state and cameras, and it compares the position where the found marker has one. It then compares the analog samples and ends there. `Marker` also carries a `residual`, and a take can carry `bodyTracks`, and neither of them is looked at.

The residual gap is easy to show with values. The test files give each seen marker a residual of 6 steps of 0.25, so it reads as 1.5. Suppose the writer put 0 there when it converted to another encoding. With the present lines the comparison sees equal state, cameras and position, and it passes. With a residual check next to the position checks, 0 against 1.5 fails at the first seen marker.

I compare residuals exactly and do not apply `step` to them. `step` is documented as the tolerance for positions, and 1.5 is a whole number of steps, so it should survive as long as the scale is kept. The writer keeps a scale that already fits the data, so this should hold in the integer encodings too. The check belongs inside the `hasPosition()` branch, because the residual of a marker that was not seen means nothing.

For rigid bodies the comparison has to handle takes that have none. The analog part already does this by requiring that both takes have tracks or neither has, and I follow the same pattern. Most tests use takes without bodies. For them both pointers are empty, both body lists have size 0, and the function returns before it touches a track. I also compare the lengths of the body tracks before the loop, so that a shorter expected track is reported as a failure instead of being read past its end.

Body positions use `step`, as marker positions do. Rotations need their own tolerance. The existing test already accepts 1e-6 for the `w` of frame 5, probably because a quaternion is converted on its way into the file and back. I use 1e-6 for all four components whatever `step` is, because `step` is a length and a quaternion component is not. A body that was not seen has NaN as its position, and NaN would fail `ASSERT_NEAR` even against itself, so these checks also sit behind `hasPosition()`. The states are compared first, so a body that is missing on one side only is still caught.

I leave the residual of a body out of the comparison. `RigidBody` has such a field, but the bodies built here keep its default of 0, so comparing it would show very little. Checking it properly would need bodies with a real residual and a decision about how precisely it must come back, which is a separate question.

The existing rigid body test builds its take inline, and a second test needs the same take. Copying the construction would leave two versions to maintain, so I turn the setup into a function, `madeTakeWithBodies`, just above the existing test. The test then starts by calling it. The take has the same contents as before: three marker frames, six body frames and one body called pelvis that is missing in frame 4. The checks that read single frames through `bodyAt` stay, because they state expected numbers directly, while a comparison of two takes does not.

In that test, `expectSameSamples(again, take)` goes at the end of the loop over the three real encodings. It covers all six body frames. It also compares the markers, which lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The marker at the origin deserves a thought, because the reader may treat such a point as a gap. It only does so when a marker leaps there from more than four times its usual step, and here both steps are 1, so the marker should still read as seen.

The second test covers the path where a take has a source and only its bodies differ. It writes the take, reads it back, resets the body in frame 1 to a default `RigidBody` and gives frame 4 a body at (7, 8, 9) turned about another axis. Under the new lines, frame 1 must come back without a position and frame 4 with those values. If the writer copied the old bytes for bodies regardless, `differences` would be empty and the states would disagree, so the failure would show in two ways.

I do not assert which bytes change. That would need the layout of a body record in the test, and this test is about the values. `differences` does expect both strings to have the same length, which should hold because no frame or parameter is added. I keep to the three real encodings, as the present test does, since nothing here settles how bodies behave in integer files.

@@ -79,10 +79,14 @@
     return offsets;
 }
 
+RigidBodyFrame bodiesAt(const C3dTake& take, int sample) {
+    return take.bodyTracks->getFrame(sample, rigidBodyDataType)->dataAs<RigidBodyFrame>();
+}
+
 /// Expects the samples of two takes to be the same, positions within `step`.
 void expectSameSamples(const C3dTake& found, const C3dTake& expected, float step = 0) {
-    // Positions are compared only when the found marker has one, within step, which defaults to 0,
-    // meaning exact. States and cameras must always agree.
+    // Positions and residuals are compared only when the found marker has a position. Positions
+    // may differ by step, which defaults to 0, meaning exact. States and cameras must always agree.
     ASSERT_EQ(found.frameCount, expected.frameCount);
     ASSERT_EQ(found.markers.size(), expected.markers.size());
     for (int i = 0; i < found.frameCount; ++i) {
@@ -95,6 +99,7 @@
                 ASSERT_NEAR(a.position.x, b.position.x, step);
                 ASSERT_NEAR(a.position.y, b.position.y, step);
                 ASSERT_NEAR(a.position.z, b.position.z, step);
+                ASSERT_EQ(a.residual, b.residual);
             }
         }
     }
@@ -103,6 +108,30 @@
     for (int i = 0; found.analogTracks && i < found.analogTracks->timeLength(); ++i) {
         for (std::size_t k = 0; k < found.channels.size(); ++k) {
             ASSERT_EQ(samplesAt(found, i)[k], samplesAt(expected, i)[k]);
+        }
+    }
+    // The same goes for rigid bodies. Rotations have a tolerance of their own, since step is a
+    // length.
+    ASSERT_EQ(found.bodies.size(), expected.bodies.size());
+    ASSERT_EQ(found.bodyTracks == nullptr, expected.bodyTracks == nullptr);
+    if (!found.bodyTracks) {
+        return;
+    }
+    ASSERT_EQ(found.bodyTracks->timeLength(), expected.bodyTracks->timeLength());
+    for (int i = 0; i < found.bodyTracks->timeLength(); ++i) {
+        for (std::size_t k = 0; k < found.bodies.size(); ++k) {
+            const RigidBody a = bodiesAt(found, i)[k];
+            const RigidBody b = bodiesAt(expected, i)[k];
+            ASSERT_EQ(a.state, b.state);
+            if (a.hasPosition()) {
+                ASSERT_NEAR(a.position.x, b.position.x, step);
+                ASSERT_NEAR(a.position.y, b.position.y, step);
+                ASSERT_NEAR(a.position.z, b.position.z, step);
+                ASSERT_NEAR(a.rotation.x, b.rotation.x, 1e-6);
+                ASSERT_NEAR(a.rotation.y, b.rotation.y, 1e-6);
+                ASSERT_NEAR(a.rotation.z, b.rotation.z, 1e-6);
+                ASSERT_NEAR(a.rotation.w, b.rotation.w, 1e-6);
+            }
         }
     }
 }
@@ -493,7 +522,8 @@
     EXPECT_EQ(samplesAt(again, 3)[0], samplesAt(take, 3)[0]) << "this one fits as it is";
 }
 
-TEST(C3dWriter, WritesRigidBodiesBehindTheOtherData) {
+/// A take of three frames with one marker and one rigid body, which is not seen in body frame 4.
+C3dTake madeTakeWithBodies() {
     C3dTake take = madeTake(3);
     take.bodies.push_back({"pelvis", ""});
     // Two body samples per frame give 6 body frames for 3 marker frames, at 200 Hz.
@@ -514,6 +544,11 @@
     }
     take.bodyTracks->addTrack(track, 0);
     take.bodyTracks->setTimeLength(6);
+    return take;
+}
+
+TEST(C3dWriter, WritesRigidBodiesBehindTheOtherData) {
+    const C3dTake take = madeTakeWithBodies();
     // Only the real encodings are used for rigid bodies here.
     for (const C3dEncoding encoding :
          {C3dEncoding::IntelReal, C3dEncoding::DecReal, C3dEncoding::MipsReal}) {
@@ -530,6 +565,31 @@
         EXPECT_FALSE(bodyAt(4).hasPosition());
         // Writing the take that was read back gives the same bytes again.
         EXPECT_EQ(written(again), bytes);
+        expectSameSamples(again, take);
+    }
+}
+
+TEST(C3dWriter, WritesARigidBodyThatIsNotSeenAnyMoreAndOneThatAppears) {
+    for (const C3dEncoding encoding :
+         {C3dEncoding::IntelReal, C3dEncoding::DecReal, C3dEncoding::MipsReal}) {
+        const std::string bytes = writtenAs(madeTakeWithBodies(), encoding);
+        const C3dTake take = readStrictly(bytes);
+        change<RigidBodyFrame, RigidBody>(
+            take.bodyTracks, 1, rigidBodyDataType,
+            [](std::vector<RigidBody>& bodies) { bodies[0] = RigidBody(); });
+        // Frame 4 is the one that had no body.
+        change<RigidBodyFrame, RigidBody>(take.bodyTracks, 4, rigidBodyDataType,
+                                          [](std::vector<RigidBody>& bodies) {
+                                              bodies[0].position = {7, 8, 9};
+                                              bodies[0].rotation = {0.6F, 0, 0, 0.8F};
+                                              bodies[0].state = MarkerState::Seen;
+                                          });
+        const std::string changed = written(take);
+        EXPECT_FALSE(differences(bytes, changed).empty());
+        const C3dTake again = readStrictly(changed);
+        EXPECT_FALSE(bodiesAt(again, 1)[0].hasPosition());
+        EXPECT_TRUE(bodiesAt(again, 4)[0].hasPosition());
+        expectSameSamples(again, take);
     }
 }
 
